The parser test for deeply nested conditional blocks uses 40 levels, well past the documented depth limit. Nothing checks what happens right at the limit. Please cover the last depth whose contents survive, the first depth whose contents are dropped, and text standing beside a dropped block. That way, a shift of the limit's edge that loses story text shows up element by element.

The deep nesting test builds its markup by repeating "(if: $x is 1)[" 40 times, adding "deepest", and closing with 40 brackets. The limit, `TWNPassage::maximumBlockDepth`, is 32, and the header says that blocks nested deeper than this are kept as a start and an end without their contents. An input of 40 levels shows that nesting is bounded, but its text sits eight levels past the limit. It therefore never shows that text inside the deepest permitted block is still there, and that is the part a story author would notice.

I want three checks around the edge. With 32 levels around "kept", the expected list is 32 starts, the text, and 32 ends. With 33 levels around "lost", it is 33 starts followed directly by 33 ends. The third input puts "a", one further block holding "lost", and "b" inside 32 levels. There the extra block should shrink to its start and end, while "a" and "b" stay on either side of it, because they belong to a block that is still within the limit.

The parser itself needs no change, because these expectations follow from the documented rule. I compare the complete output through `codes` instead of counting starts or elements. A count could miss text that ends up on the wrong side of an end, whereas the printed list shows the order and puts a mismatch on its own line. I also derive the depths from `maximumBlockDepth` rather than writing 32 and 33, so the checks stay on the edge if the limit is ever moved on purpose.

Four inputs now need the same nested markup, counting the existing one, so a small builder beside `link` is better than more copies of the two loops. `nestedBlocks` takes the number of levels and the contents. Called with 40 and "deepest", it gives exactly the string that the loops give today, so the existing test keeps its input. Called with 1, it gives the single extra block for the third check. The expected lists have the same symmetry, but only the new test needs them, so a local lambda is enough there.

The main risk is being off by one in my reading of "deeper than this". The outermost block counts as level 1, so level 32 is not deeper than the limit and level 33 is the first that is. The existing comment agrees that blocks past the limit keep their start and end, which is why the second check expects 33 pairs and not 32. The condition is the same at every level, so the printed lists cannot tell which start belongs to which end. That does not matter here, since the checks are about which text survives and where it stands.

@@ -37,6 +37,15 @@
 L var(const char* n) { return L::variable(n); }
 L start(const char* key, Op op, V value) { return L::conditionalStart(TWNCondition(key, op, std::move(value))); }
 L link(const char* caption, const char* target) { return L::link(TWNLink(C::text(caption), target)); }
+
+// Markup of `levels` conditional blocks, one inside the other, with `contents` in the innermost.
+std::string nestedBlocks(int levels, const std::string& contents) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += "(if: $x is 1)[";
+    out += contents;
+    for (int i = 0; i < levels; ++i) out += "]";
+    return out;
+}
 
 struct ParseCase {
     std::string markup;
@@ -153,10 +162,7 @@
 TEST(TWNPassageParser, DeepNestingIsBounded) {
     // Blocks nested deeper than the limit keep their start and end but lose
     // their contents, so no input can make the parser recurse without end.
-    std::string markup;
-    for (int i = 0; i < 40; ++i) markup += "(if: $x is 1)[";
-    markup += "deepest";
-    for (int i = 0; i < 40; ++i) markup += "]";
+    const std::string markup = nestedBlocks(40, "deepest");
     const auto elements = parse(markup);
     const auto starts = std::count_if(elements.begin(), elements.end(), [](const L& e) {
         return std::holds_alternative<L::ConditionalStart>(e.value());
@@ -167,6 +173,24 @@
 
     // Stray bytes that are not UTF-8 stay text.
     EXPECT_EQ(codes(parse("a\xFF" "1\xFE" "b")), codes({text("a\xEF\xBF\xBD" "1\xEF\xBF\xBD" "b")}));
+}
+
+// The edge of the limit: a block exactly at maximumBlockDepth keeps its contents, and the first one
+// below it does not.
+TEST(TWNPassageParser, ContentsAreKeptUpToTheDepthLimit) {
+    constexpr int limit = TWNPassage::maximumBlockDepth;
+    const L blockStart = start("$x", Op::EqualLiteral, V::intValue(1));
+    const auto expected = [&blockStart](int levels, const std::vector<L>& contents) {
+        std::vector<L> out(static_cast<std::size_t>(levels), blockStart);
+        out.insert(out.end(), contents.begin(), contents.end());
+        out.insert(out.end(), static_cast<std::size_t>(levels), L::conditionalEnd());
+        return out;
+    };
+    EXPECT_EQ(codes(parse(nestedBlocks(limit, "kept"))), codes(expected(limit, {text("kept")})));
+    EXPECT_EQ(codes(parse(nestedBlocks(limit + 1, "lost"))), codes(expected(limit + 1, {})));
+    // Text beside a block that is too deep belongs to the block around it and stays.
+    EXPECT_EQ(codes(parse(nestedBlocks(limit, "a" + nestedBlocks(1, "lost") + "b"))),
+              codes(expected(limit, {text("a"), blockStart, L::conditionalEnd(), text("b")})));
 }
 
 // Each source line keeps its markup text and type. A block gives its macro as the start line, then
